The corner labels of the touch-area drawing are barely covered by the sensor-position tests. For the top position only two of the four labels are checked, and only with the area alone. The bottom and right positions are asked for no label at all, so an overlapping or doubled label there would pass. Please cover the four labels of all three positions: one label per corner, outside the area, above or below it when it is drawn wide and beside it when drawn tall. Include a square area, a shown body and an empty drawing.

Each position class answers four label questions: GetTopLeftTextPosition, GetTopRightTextPosition, GetBottomLeftTextPosition and GetBottomRightTextPosition. The test for an area alone asks the top position for two of them, the top-left and the bottom-right. Those two are diagonally opposite, so a mistake in either remaining corner goes unnoticed. The bottom and right positions implement the same four functions separately, and no test asks them for a label.

The contract I want to pin down is the one the base class states. A label is placed outside the area at the drawn corner. It goes above or below the area when the area is drawn at least as wide as high, and beside it when the area is drawn tall. That gives two separate properties: each label has its own corner, and the label does not cover the area on the side that matters.

For the top position I can write exact points, because the two existing checks already fix the drawn orientation. Top-left is drawn at the right above the area, and bottom-right is drawn at the left below it. The top-right label must therefore be at the left above the area, and the bottom-left label at the right below it. With the area at 265 by 132.5 and a label that measures, say, 30 by 15, these are (0, -15) and (235, 132.5).

Under the present lines, a GetTopRightTextPosition that returns (235, -15), the same point as the top-left label, passes unnoticed. With the new expectations in that test it fails, because x has to be 0. The same holds for a bottom-left label that lands on the bottom-right one. These two checks belong in the existing test, since the scene and the measured text are already there.

For the bottom and right positions I do not want to write exact points. The headers say where the body sits and that the right position turns the drawing, but they do not spell out which named label goes to which drawn corner. Guessing that mapping would make the test assert my assumption. What does follow is that four labels take four different corners, so that is what I check for these two classes, and the comment on the check says that the mapping is left out.

The shared check belongs in the fixture, because it needs the area and label items that the fixture owns. It takes the base class by reference, so one function serves all three positions. A separate function, LabelRects, turns the four returned points into rectangles of the label's size, which the empty-drawing test can also use. Spelling out sixteen or more point comparisons across the tests would be longer and would hide the rule behind arithmetic.

ExpectLabelsAroundArea compares the centre of each label with the centre of the area, which tells right from left and below from above. The pairs go into a set, and the set has to hold four entries. It then measures the gap between the label and the area, along Y for a wide area and along X for a tall one. A negative gap means that the label reaches into the area.

The gap is compared with -1e-6 rather than with 0. When the area stands away from the origin, the label's far edge is computed by subtracting the label size and adding it again, and that can differ from the area's edge in the last bits. The small margin absorbs this and is far below anything a person could see in the drawing. I only demand that the label is outside, not that it touches, because the contract promises no more for a tall area.

Comparing centres has one weakness: a label wider than the area would make right and left ambiguous. The drawing room of 285 leaves the area rather small once the body is shown as well, so the new tests that use the shared check pass 885 in both directions. The area is then several times larger than the text in any ordinary default font, and the comparison does not depend on the exact font.

The boundary between wide and tall deserves its own case, since "at least as wide as high" includes a square. With minX and maxX at 100 and 200, setting maxY to 100 gives a square, and its labels must still sit above and below. Setting maxY to 101 makes the area one unit taller than wide, and the labels must move beside it. The position reads the numbers through pointers at every call, so one object can serve both steps.

A label of 30 by 15 shows why the check can tell these apart. On the square area at the origin, an upper left label at (0, -15) ends at y 0, so its gap along Y is 0 and it passes. If the same placement were used for the 101-unit area, the label would span x from 0 to 30, and its gap along X would be -30, so the check would fail. A label at x -30 gives a gap of 0 and passes.

The right position is the most interesting one, because it turns the drawing. The default extents are 100 across and 50 along, so the area comes out higher than wide and the labels belong beside it. A position that decided by the unturned extents would put them above and below, which the test rejects. With maxY at 200 the turned area becomes wide, and the labels belong above and below. I also compare the drawn width and height directly, so that each step proves that it really sets up the shape it claims.

Showing the body moves the area away from the origin, and a label computed from the origin would then be wrong. The bottom and right tests therefore run with the area alone and with the body shown. For the top position I extend the existing test with both items shown, where the area's x is 100 * s. There the expected points are taken from area->rect(), so the check says exactly that the labels follow the area.

The last case is the empty drawing, where the test so far looks only at the rectangle's width and x and at the scene size. The labels depend on that rectangle, so an infinite or undefined coordinate would spread to them. I require both coordinates of all four labels to be finite, and I leave their exact place open. The only other needs are the standard headers for std::array, std::set and std::pair; the classes under test stay as they are.

@@ -17,7 +17,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,35 @@
     {
         area->setVisible(areaShown);
         body->setVisible(bodyShown);
+    }
+
+    // The scene rectangles the four labels would cover, in the order top left, top right, bottom left,
+    // bottom right of the sensor's coordinates.
+    std::array<QRectF, 4> LabelRects(TouchAreaSensorPosition& position) const
+    {
+        const QSizeF size = label->boundingRect().size();
+        return {QRectF(position.GetTopLeftTextPosition(label), size),
+                QRectF(position.GetTopRightTextPosition(label), size),
+                QRectF(position.GetBottomLeftTextPosition(label), size),
+                QRectF(position.GetBottomRightTextPosition(label), size)};
+    }
+
+    // Expects one label at each corner of the drawn area and none reaching into it: above or below the
+    // area when wide, else beside it. Which label takes which corner is not checked here.
+    void ExpectLabelsAroundArea(TouchAreaSensorPosition& position, bool wide) const
+    {
+        const QRectF drawn = area->rect();
+        std::set<std::pair<bool, bool>> corners;
+        for (const QRectF& text : LabelRects(position)) {
+            const bool right = text.center().x() > drawn.center().x();
+            const bool below = text.center().y() > drawn.center().y();
+            corners.insert({right, below});
+            const double gapAlongX = right ? text.left() - drawn.right() : drawn.left() - text.right();
+            const double gapAlongY = below ? text.top() - drawn.bottom() : drawn.top() - text.bottom();
+            // A negative gap is an overlap; the margin only absorbs rounding.
+            EXPECT_GE(wide ? gapAlongY : gapAlongX, -1e-6);
+        }
+        EXPECT_EQ(corners.size(), 4u);
     }
 
     QGraphicsScene scene;
@@ -77,6 +109,9 @@
     // The bottom-right label sits at the area's bottom-left corner, at the untruncated height
     // 132.5.
     EXPECT_EQ(top.GetBottomRightTextPosition(label), QPointF(0, 132.5));
+    // The other two labels take the corners that are left: above at the left, below at the right.
+    EXPECT_EQ(top.GetTopRightTextPosition(label), QPointF(0, -text.height()));
+    EXPECT_EQ(top.GetBottomLeftTextPosition(label), QPointF(265 - text.width(), 132.5));
 }
 
 // With the area extents zeroed and the area hidden, the sensor's 300 by 150 is the only extent. s
@@ -95,6 +130,33 @@
     EXPECT_EQ(body->brush().color(), QColor(Qt::gray));
 }
 
+// A square counts as wide; one unit more along makes the area tall. The room of 885 keeps the area
+// much larger than a label.
+TEST_F(TouchAreaSensorPositionTest, TheLabelsMoveBesideTheAreaOnlyOnceItIsTallerThanWide)
+{
+    Show(true, false);
+    auto top = Make<TouchAreaSensorPositionTop>();
+    maxY = 100;
+    top.UpdateScaling(885, 885, 40, 10, true);
+    ExpectLabelsAroundArea(top, true);
+    maxY = 101;
+    top.UpdateScaling(885, 885, 40, 10, true);
+    ExpectLabelsAroundArea(top, false);
+}
+
+// The 100 by 50 area is drawn wide, whether or not the body shares the scene with it.
+TEST_F(TouchAreaSensorPositionTest, TheBottomLabelsTakeOneCornerEachWithAndWithoutTheBody)
+{
+    auto bottom = Make<TouchAreaSensorPositionBottom>();
+    for (const bool bodyShown : {false, true}) {
+        SCOPED_TRACE(bodyShown ? "area and body" : "area alone");
+        Show(true, bodyShown);
+        bottom.UpdateScaling(885, 885, 40, 10, false);
+        EXPECT_GT(area->rect().width(), area->rect().height());
+        ExpectLabelsAroundArea(bottom, true);
+    }
+}
+
 // The area sits below the body, at 150 * s along, because the extent along adds the body's 150 to
 // the area's 50. Flipping the last argument moves the marker from the body's right edge, at 300 *
 // s, to 30 sensor units left of the origin.
@@ -111,6 +173,12 @@
     top.UpdateScaling(285, 285, 40, 10, true);
     EXPECT_DOUBLE_EQ(area->rect().x(), 100 * s);
     EXPECT_DOUBLE_EQ(marker->rect().x(), -30 * s);
+    // The labels follow the area away from the origin.
+    const QRectF drawn = area->rect();
+    const QRectF text = label->boundingRect();
+    EXPECT_EQ(top.GetTopLeftTextPosition(label),
+              QPointF(drawn.right() - text.width(), drawn.top() - text.height()));
+    EXPECT_EQ(top.GetBottomRightTextPosition(label), drawn.bottomLeft());
     EXPECT_EQ(body->brush().color(), QColor(Qt::black));
 }
 
@@ -128,6 +196,24 @@
     EXPECT_EQ(right.GetSceneSize().first, std::trunc(body->rect().right()));
 }
 
+// The drawing is turned, so 100 across by 50 along comes out tall, and 200 along comes out wide.
+TEST_F(TouchAreaSensorPositionTest, TheRightLabelsGoByTheShapeOfTheTurnedArea)
+{
+    auto right = Make<TouchAreaSensorPositionRight>();
+    for (const bool bodyShown : {false, true}) {
+        SCOPED_TRACE(bodyShown ? "area and body" : "area alone");
+        Show(true, bodyShown);
+        maxY = 50;
+        right.UpdateScaling(885, 885, 40, 10, false);
+        EXPECT_GT(area->rect().height(), area->rect().width());
+        ExpectLabelsAroundArea(right, false);
+        maxY = 200;
+        right.UpdateScaling(885, 885, 40, 10, false);
+        EXPECT_GT(area->rect().width(), area->rect().height());
+        ExpectLabelsAroundArea(right, true);
+    }
+}
+
 // The area span is zero in both directions, so a scale divided by that span would be infinite. The
 // test requires finite geometry and an empty scene.
 TEST_F(TouchAreaSensorPositionTest, NothingToDrawGivesAnEmptyDrawingWithoutInfiniteSizes)
@@ -139,6 +225,10 @@
     top.UpdateScaling(285, 285, 40, 10, true);
     EXPECT_TRUE(std::isfinite(area->rect().width()) && std::isfinite(area->rect().x()));
     EXPECT_EQ(top.GetSceneSize(), std::make_pair(0.0, 0.0));
+    // The labels are placed against the empty area, so they must stay finite too.
+    for (const QRectF& text : LabelRects(top)) {
+        EXPECT_TRUE(std::isfinite(text.x()) && std::isfinite(text.y()));
+    }
 }
 
 }  // namespace
